The random test of font markers only makes symbols that the surface must accept: the one outcome it expects of `Draw` is true. Refused arguments are therefore never tried among random fonts, sizes, characters and painter states. A refused call could draw something or change the selected font, and this test would not notice.

Each random case should also try its symbol with one invalid number: NaN or an infinity in any of its numbers, or a position beyond ±10^12. The call must return false and leave pixels, painter state and selected font unchanged. The symbols and states drawn today should stay the same.

The test makes a symbol by chance, draws it on the surface and on a plain `QPainter`, and compares the two. Its comment says that every random case must be accepted, and the first check is `EXPECT_TRUE(Draw(twins.Surface(), symbol))`. So the test pins down what an accepted marker looks like, but says nothing about a marker that the surface has to turn down.

That half matters because `TXGraphics` documents it. An operation that returns `bool` returns false and draws nothing when it refuses an argument, and it refuses coordinates that are not finite or beyond ±10^12. A font marker is a likely place for a mistake here, because an accepted call also works on the selected font: the checks compare the `QFont` inside it and its rounded width afterwards. An implementation that stored the width first and looked at the position later would return false and still leave the font changed.

The obvious way is a second test that runs `ForRandomCases` with spoiled symbols only. That does not work, because `ForRandomCases` also requires that a good share of all cases has drawn something, and a run of refusals draws nothing. Letting a few percent of the existing cases be invalid would avoid that, but each such case would replace an accepted one, so the present coverage would shrink. I prefer to make the refused call inside each case, just before the accepted one.

The order is useful in itself. The direct painter gets no call for the refused symbol, so its image is still what the surface's image must equal at that moment, and `twins.Same()` can be asked at once. The accepted call then runs on the same surface with the same font, and its own comparison with Qt follows. If the refusal left something behind that the direct checks miss, such as an unbalanced save that alters a later draw, the second call has a chance to show it.

The refused call belongs after the warming draw. That draw exists because the first glyphs of a face may still move its outlines, and I do not want the new step to come between the warming and the reason for it. The warming draw itself keeps the valid symbol, since Qt should not be handed a NaN position merely to load a face.

The invalid numbers need a random source of their own. If I took them from the `random` that the lambda receives, every draw after the first case would shift, and seed 342 would stand for different fonts and symbols than today. A second `Random` with seed 343, made before the loop and captured by reference, keeps the existing sequence intact and is just as repeatable.

For the values I separate two groups. NaN and both infinities may go into any of the numbers that `CharacterSymbol::Numbers()` returns: `x`, `y`, `width`, `height` and `angle`. Finite numbers that are too large go only into `x` or `y`, because the documented limit of 10^12 speaks of coordinates, and I do not want to claim it for an angle or a size. The smallest of them is 1.001e12, clearly past the limit, so the test takes no position on the limit itself. That a width, height or angle that is not finite is refused like a coordinate is probably the rule, since `Numbers()` offers all five together, but it still has to be checked against `FontMarker`.

Take a symbol at `x` 48 and `y` 36 with width and height 20. Under the present lines it is drawn once on each side, `Draw` must return true, and the case ends with the comparisons. Under the new lines a copy of it may first get NaN as its `width`. `Draw` must return false for that copy, and the stored font width must still be what it was before the call. Then the original, with width 20, is drawn and compared as before. If the copy gets -1.001e12 as its `x` instead, the expectations are the same.

For the painter and the font I compare the surface with itself, before and after the refused call, rather than with the direct twin. Unchanged is exactly what is meant, and this way the check does not depend on how closely the two fonts agree before anything is drawn. `WholeState` copies the painter's state into members, so a value taken before the call is safe to hold, and copying the `QFont` works likewise. The stored font width is compared separately because it is the surface font's own attribute and not part of the `QFont`.

Each new check prints the spoiled symbol on failure, so that the offending number can be read from the message. The sentence that every random case must be accepted needs new wording, because it now holds for the unspoiled symbol only, and the line at the top of the test should mention the refusals as well. The checks after the accepted call stay as they are.

@@ -1,5 +1,7 @@
-// Symbols that are a character with arguments and in states by chance, each against the same calls of Qt.
+// Symbols that are a character with arguments and in states by chance, each against the same calls of Qt, and each also
+// with one number that must be refused.
 #include <cmath>
+#include <limits>
 
 #include <tests/support/QuietTest.h>
 #include <tests/txpluginqt/graphics/RandomCases.h>
@@ -15,6 +17,10 @@
 
 // The number of random cases drawn for one seed.
 constexpr int kCases = 800;
+
+// The seed of the numbers that spoil a symbol. They come from a source of their own, so that they do not shift the
+// fonts, symbols and states of the cases themselves.
+constexpr unsigned kSpoilingSeed = 343;
 
 // 40% of sizes come from the list of zero, negative values, values at the rounding halves such as
 // 9.49 and 9.5, and values around 10 and 15. The rest are uniform between 4 and 45.
@@ -87,6 +93,40 @@
     return symbol;
 }
 
+// The symbol with one number that must be refused. In 75% of cases any of its numbers becomes NaN or
+// infinite. Otherwise x or y lies beyond 10^12, a limit that holds for coordinates.
+CharacterSymbol SpoilOneNumber(Random& random, CharacterSymbol symbol)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr double notFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    constexpr double tooFar[] = {1.001e12, -1.001e12, 1e15, -1e300};
+    if (random.Chance(75))
+    {
+        double* number = random.OneOf(symbol.Numbers());
+        *number = random.OneOf(notFinite);
+    }
+    else
+    {
+        double& coordinate = random.Chance(50) ? symbol.x : symbol.y;
+        coordinate = random.OneOf(tooFar);
+    }
+    return symbol;
+}
+
+// Draws a symbol that must be refused. The painter and the selected font must stay as they were. The
+// direct twin gets no call, so its pixels are still the expected ones.
+void ExpectRefusal(Twins& twins, const TXFont& font, const CharacterSymbol& symbol)
+{
+    const WholeState stateBefore(twins.SurfacePainter());
+    const QFont fontBefore = *static_cast<QFont*>(font.GetInternalObject());
+    const int widthBefore = font.GetFontWidth();
+    EXPECT_FALSE(Draw(twins.Surface(), symbol)) << symbol;
+    EXPECT_TRUE(SameWholeState(WholeState(twins.SurfacePainter()), stateBefore)) << symbol;
+    EXPECT_EQ(*static_cast<QFont*>(font.GetInternalObject()), fontBefore) << symbol;
+    EXPECT_EQ(font.GetFontWidth(), widthBefore) << symbol;
+    EXPECT_TRUE(twins.Same()) << symbol;
+}
+
 class FontMarkerRandomTest : public QuietTest
 {
 };
@@ -94,6 +134,7 @@
 TEST_F(FontMarkerRandomTest, IsDrawnAsQtDrawsIt)
 {
     QImage scratch(96, 72, QImage::Format_ARGB32_Premultiplied);
+    Random spoiling(kSpoilingSeed);
     // Seed 342 makes every run draw the same cases.
     ForRandomCases(342, kCases,
                    [&](Random& random, Twins& twins)
@@ -122,7 +163,10 @@
                            QFont sameFont = directFont;
                            DrawDirectly(warming, sameFont, symbol);
                        }
-                       // Every random case must be accepted. The checks after it cover the
+                       // The symbol comes with a spoiled number first, so that the accepted call
+                       // below also runs on whatever the refused one may have left behind.
+                       ExpectRefusal(twins, *font, SpoilOneNumber(spoiling, symbol));
+                       // Every unspoiled symbol must be accepted. The checks after it cover the
                        // painter's whole state, the QFont inside the surface's font, the rounded
                        // width and the pixels.
                        EXPECT_TRUE(Draw(twins.Surface(), symbol)) << symbol;
